The JSON document fuzz target parses a text, writes it back and reads paths, but the document's setters and its array changes never run on fuzzed input. Errors there, such as a write damaging a neighbouring value or leaking out of an independent copy, would go unnoticed. Please have the target also change documents: write to paths that hold a value, write a member of a root object, clear a document, and append, replace and remove elements of the "data" list. It should check the results against the documented behaviour, and that reads alter nothing. The input layout must stay as it is.

The comment at the top of the target sums up what it does today: it parses a JSON text, writes it back, and reads paths. After the parse it compares `again.toText()` with `text`, then it collects the result of `ReadEveryWay` for each path, and at the end it repeats the reads in reverse order on `other`. All of this exercises the reading half of `JsonDocument`. The class is also documented to change its value through paths, and those operations walk the same fuzzer-chosen expressions, so they deserve the same treatment.

The first question is what I can assert. Setters never report a failure, so I cannot simply demand that a write succeeds at an arbitrary path. The documentation does give me a usable rule: a failed setter changes nothing. After `setInt(path, -7)`, then, either `getInt(path)` gives -7 or `toText()` is what it was before. The same either-or works for `setText`. A write that half succeeds or lands in the wrong place breaks it in many cases.

A sharper check is available for JSON values. If I read `getJson(path)` and hand the result straight to `setJson` at the same path, the whole document has to write the same text as before, whether the setter accepts the path or refuses it. That catches a setter that resolves a path differently from the getter, reorders members, or disturbs a sibling. It also keeps the nesting as it is, whereas inserting the whole input at every path could build trees deeper than `parse` ever accepts.

Each path should get a freshly parsed document. If all paths shared one, a write to "data" would replace the list, and a later path such as "data[0].domain" would have nothing left to write to. The cost is one more parse per path, which is acceptable for a fuzz target. A copy taken before the writes also lets me test sharing: it must show the last change, and it must keep that state when the first document parses again.

I restrict the path writes to paths for which `has` is true. A fuzzed path can name a very large index, and whether a setter then fills the gap in the array is something I would have to check in the implementation. Either way, a run that fails on memory would say little about the properties I care about. Creating a member is still covered, because for a root object I set "code" on `again` whether or not the text contains it, and require the same text back. Clearing `again` must then give "{}".

Lists need their own walk, since appending, replacing and removing elements do not go through the path setters. I take `getDocument("data")`, turn it into an empty array if it is not one already, append the text, and require that the count grows by one and that the new element reads back. Replacing that element with a raw 0 and removing index -1 must restore the earlier list. The list is documented as an independent copy, so `doc` must still write `text` afterwards.

Take `{"code":1,"data":[{"city":"A"}]}` as input. At present the target reads the paths and finishes without changing any value. With the writes, putting 1 back at "code" leaves the text identical, and `setInt` then gives `{"code":-7,"data":[{"city":"A"}]}`, which the copy has to share through the remaining setters. The list starts with one element, grows to two, and returns to `[{"city":"A"}]`. For an input whose JSON is plain `7`, `again` has no root object, so the "code" write is skipped, and clearing still has to produce "{}".

These comparisons need a solid starting point, so I also require that `doc.toText()` still equals `text` right after all the reads. A failed parse is no exception, because there `text` is "null" and must remain so. The same comparison after the list walk separates a read that alters the value from a list change that leaks into its source.

The input layout stays as it is, with the extra fields still meaning paths, so any saved inputs keep their meaning. The values to write come from the normalized text and a few constants, which avoids inventing a new field. I leave `setReal`, `setInt64` and `setBool` without a read-back check of their own: `setBool`, for one, stores a text, and what matters here is that the copy sees the final state. The opening comment has to mention the changes as well.

@@ -1,6 +1,7 @@
-// The JSON document: parse, write back, and path reads as the catalogue and
-// the account's files make them. Input: a JSON text, then (after NULs) up
-// to eight more paths to read.
+// The JSON document: parse, write back, path reads as the catalogue and the
+// account's files make them, and changes of members and list elements.
+// Input: a JSON text, then (after NULs) up to eight more paths to read and,
+// where they hold a value, to write.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,47 @@
   return json;
 }
 
+// Writes to `path` every way there is, in a document of its own that holds
+// `text`, and checks what the writes must keep. A path without a value is
+// left alone: a huge index would only test how far an array can grow.
+void WriteEveryWay(const std::string& text, std::string_view path) {
+  JsonDocument doc;
+  doc.parse(text);
+  if (!doc.has(path)) return;
+  const JsonDocument copy = doc;
+  // Putting back what was read changes nothing.
+  doc.setJson(path, doc.getJson(path));
+  FUZZ_REQUIRE(doc.toText() == text);
+  // A write takes effect or leaves the document as it was.
+  doc.setInt(path, -7);
+  FUZZ_REQUIRE(doc.getInt(path) == -7 || doc.toText() == text);
+  const std::string before = doc.toText();
+  doc.setText(path, text);
+  FUZZ_REQUIRE(doc.getText(path) == text || doc.toText() == before);
+  doc.setReal(path, 0.5);
+  doc.setInt64(path, int64_t{1} << 40);
+  doc.setBool(path, true);
+  // The copy sees the changes, but not a newly parsed text.
+  const std::string last = doc.toText();
+  FUZZ_REQUIRE(copy.toText() == last);
+  doc.parse(text);
+  FUZZ_REQUIRE(copy.toText() == last);
+}
+
+// Appends an element to `list`, replaces it and removes it again.
+void ChangeList(JsonDocument list, const std::string& text) {
+  if (list.typeOf() != JsonDocument::kArray) list.resetAs(JsonDocument::kArray);
+  const std::string before = list.toText();
+  const int length = list.count();
+  list.append(text);
+  FUZZ_REQUIRE(list.count() == length + 1);
+  FUZZ_REQUIRE(list.elementText(length) == text);
+  list.setElement(length, "0", true);
+  FUZZ_REQUIRE(list.elementText(length, {}, true) == "0");
+  list.removeElement(-1);
+  FUZZ_REQUIRE(list.toText() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +96,13 @@
     JsonDocument again;
     FUZZ_REQUIRE(again.parse(text));
     FUZZ_REQUIRE(again.toText() == text);
+    // A root object takes a member, whether it had one of that name or not.
+    if (text.front() == '{') {
+      again.setText("code", text);
+      FUZZ_REQUIRE(again.getText("code") == text);
+    }
+    again.clear();
+    FUZZ_REQUIRE(again.toText() == "{}");
   }
 
   // The node list's walk: field after field of node after node.
@@ -72,11 +121,17 @@
   }
   std::vector<std::string> read;
   for (std::string_view path : paths) read.push_back(ReadEveryWay(doc, path));
+  FUZZ_REQUIRE(doc.toText() == text);  // reading changes nothing
 
   // What a path reads does not depend on what was read before it: a second
   // document reads the paths in the reverse order.
   JsonDocument other;
   other.parse(text);
   for (size_t i = paths.size(); i-- > 0;) FUZZ_REQUIRE(other.getJson(paths[i]) == read[i]);
+
+  for (std::string_view path : paths) WriteEveryWay(text, path);
+  // The list is an independent copy: its changes do not reach the document.
+  ChangeList(doc.getDocument("data"), text);
+  FUZZ_REQUIRE(doc.toText() == text);
   return 0;
 }
